The tests for NumericValue and RoundHalfEven rest on isolated examples, while both functions promise general rules. Locale independence is checked under German alone, no test moves a blank, tab or line feed through every position of a text, and only positive infinity is followed through to its clamped integer. The rounding tests should also cover a whole range of exact halves with the doubles directly beside them, including the last halves inside the qint32 limits. Broaden the coverage to these cases, so that a mistake at an untried position, locale or value is caught. The existing checks must stay.

The two functions under test have contracts written as general rules. NumericValue ignores blanks, tabs and line feeds wherever they stand, and it always takes "." as the decimal point, whatever the locale. RoundHalfEven gives the nearest integer, sends an exact half to the even neighbour, and holds values outside the 32-bit range at its nearest end. Words such as "wherever" and "whatever" are hard to pin down with a handful of examples, and that is the gap I want to close.

The locale test shows the gap most clearly. It sets German as the default, reads "1.5" and "1,5", and expects 1.5 and 1.0. German does catch a reader that takes a comma as the decimal separator. However, it says nothing about a locale where the comma groups thousands. A reader that followed US English conventions could turn "1,500" into 1500, and the present test would not notice, because neither that locale nor that text occurs in it.

I therefore turn this test into a data-driven one with a row per locale: C, German, Swiss German, French, US English and Egyptian Arabic. They differ in how they write decimals and groups. Each row reads the two existing texts plus "1.500", "1,500" and "1 500", and the expected values are the same in every row: 1.5, 1.0 and 1500. The last one follows from the rule that blanks are ignored, not from any grouping rule, so it must hold in C just as it does in French.

The present slot restores the default locale before it compares anything, because a failing QCOMPARE returns from the slot. With several rows this matters more, since a leaked locale would also reach the following rows. I keep that order: all five values are read first, then the saved locale is set again, and only then do the comparisons run. A cleanup slot could do the same job, but it would run after every test in the class for the sake of one, so the local save and restore stays the simpler choice.

For the skipped characters I want a sweep rather than more handwritten texts. A new test takes a text and its expected value, inserts one blank, tab or line feed at each position from before the first character to after the last, and expects the same value each time. Writing these texts out by hand would make a long table in which a missing position is hard to spot. The loop makes the position itself the thing that varies.

The choice of texts decides what the sweep is worth. "-12.5e+1" has a sign, a point, an exponent marker and an exponent sign, so a tab lands beside each of them, and the result must remain -125. "31:25" checks that a blank next to the colon does not change where reading stops, so the result remains 31. "7e+" has an incomplete exponent and must remain 7, and "--5" must remain 0 even when a blank separates the two signs. The remaining rows cover plain digits, an upper-case marker with a negative exponent, and a leading point.

A carriage return does not belong among the inserted characters. The contract names blanks, tabs and line feeds, so putting a carriage return into this loop would assert something the header does not promise. The loop uses exactly the three characters that the header lists.

A failure inside a loop is only useful if it says where it happened. QCOMPARE would report the two values and the row but not the position, so I use QVERIFY2 with a message that gives the character code, the position and the value read. The comparison is qFuzzyCompare, which is also how QCOMPARE treats ordinary doubles, so the sweep is no stricter about the last bits than the table-driven test. For an expected 0, both sides are zero and the fuzzy comparison holds.

The overflow test joins the two functions, but only on one side. Today "1e999" is read as infinity and then rounded to the largest qint32, while "-1e999" is compared with negative infinity and taken no further. I add the missing half: RoundHalfEven(NumericValue("-1e999")) must be the smallest qint32, -2147483648. The opening comment of the file mentions only the largest qint32 for this test, so it has to change as well, and it should mention the sweeps.

For rounding, the interesting values are the exact half and the two doubles directly beside it. A new test walks over every pair of adjacent whole numbers from -1000 and -999 up to 999 and 1000. For the pair -3 and -2 the half is -2.5, which must give -2, the even one. The next double below it must give -3 and the next one above it must give -2. For 0 and 1 the half 0.5 gives 0, the double just below also gives 0, and the double just above gives 1.

Those neighbours come from std::nextafter, and a rounder that adds 0.5 and takes the floor is the reason to want them. The largest double below 0.5 plus 0.5 is rounded to 1.0 in double arithmetic, so such a rounder returns 1 where 0 is right. The range of 1000 on either side is arbitrary, but it covers both signs, both parities and the change of sign around -0.5, and it costs only a few thousand calls.

The ends of the qint32 range need rows of their own, because the sweep stays far away from them. At 2147483646.5 both neighbours still fit, so the next double above must give 2147483647 by rounding, and the next one below must give 2147483646. At the other end, -2147483647.5 lies between -2147483648 and -2147483647. The half goes to the even -2147483648, and the next double above it goes to -2147483647. A clamp applied too early would show up there.

All of these expectations follow from the documented rules, so I expect them to hold with the functions as they are, and neither function needs to change. The existing locale texts, the overflow checks and the rounding rows keep their expected values. The new and the converted tests need their slots declared, including the _data slots that Qt Test finds by name. QLocale, the Qt Test macros and the standard numeric facilities cover everything that the new code calls.

@@ -1,7 +1,9 @@
 /*
  * Tests NumericValue, which reads a number from text with the same rules under any locale, and
- * RoundHalfEven, which turns a double into a qint32. The overflow test ties the two together: an
- * infinite value clamps to the largest qint32.
+ * RoundHalfEven, which turns a double into a qint32. Besides single examples, sweeps put a blank at
+ * every position of a text and visit a range of exact halves with the doubles next to them. The
+ * overflow test ties the two together: an infinite value clamps to the end of the qint32 range on
+ * its side.
  */
 #include "util/numerictext.h"
 
@@ -17,10 +19,14 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void numericValueSkipsBlanksAtEveryPosition_data();
+    void numericValueSkipsBlanksAtEveryPosition();
+    void numericValueIgnoresTheUserLocale_data();
     void numericValueIgnoresTheUserLocale();
     void numericValueOverflowIsInfinite();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenAroundHalves();
 };
 
 void TestNumericText::numericValue_data() {
@@ -75,23 +81,77 @@
     QCOMPARE(NumericValue(text), expected);
 }
 
+void TestNumericText::numericValueSkipsBlanksAtEveryPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Between them these texts bring the inserted character next to a sign, the point, the exponent
+    // marker, the exponent sign and the character that ends the number.
+    QTest::newRow("digits only") << "3125" << 3125.0;
+    QTest::newRow("every part") << "-12.5e+1" << -125.0;
+    QTest::newRow("negative exponent") << "+2.5E-1" << 0.25;
+    QTest::newRow("leading point") << "-.5" << -0.5;
+    QTest::newRow("ends at a colon") << "31:25" << 31.0;
+    QTest::newRow("exponent without digits") << "7e+" << 7.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+}
+
+void TestNumericText::numericValueSkipsBlanksAtEveryPosition() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString skipped = " \t\n";
+    for (const QChar blank : skipped) {
+        for (int position = 0; position <= text.size(); ++position) {
+            QString spaced = text;
+            spaced.insert(position, blank);
+            const double actual = NumericValue(spaced);
+            // The message names the position, which QCOMPARE would not show.
+            QVERIFY2(qFuzzyCompare(actual, expected),
+                     qPrintable(QString("character %1 at position %2 gives %3")
+                                    .arg(int(blank.unicode()))
+                                    .arg(position)
+                                    .arg(actual)));
+        }
+    }
+}
+
+void TestNumericText::numericValueIgnoresTheUserLocale_data() {
+    QTest::addColumn<QString>("localeName");
+
+    // These locales differ in how they write the decimal separator and group the digits.
+    QTest::newRow("C") << "C";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Swiss German") << "de_CH";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("US English") << "en_US";
+    QTest::newRow("Egyptian Arabic") << "ar_EG";
+}
+
 void TestNumericText::numericValueIgnoresTheUserLocale() {
+    QFETCH(QString, localeName);
     // The default locale is restored before comparing, because a failing QCOMPARE returns from the
-    // slot and would leave the German locale for the tests after it.
+    // slot and would leave the locale of this row for the tests after it.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(localeName));
     const double withPoint = NumericValue("1.5");
     const double withComma = NumericValue("1,5");
+    const double pointAsGroup = NumericValue("1.500");
+    const double commaAsGroup = NumericValue("1,500");
+    const double blankAsGroup = NumericValue("1 500");
     QLocale::setDefault(saved);
     QCOMPARE(withPoint, 1.5);
     QCOMPARE(withComma, 1.0);
+    QCOMPARE(pointAsGroup, 1.5);
+    QCOMPARE(commaAsGroup, 1.0);
+    QCOMPARE(blankAsGroup, 1500.0);
 }
 
 void TestNumericText::numericValueOverflowIsInfinite() {
     QCOMPARE(NumericValue("1e999"), std::numeric_limits<double>::infinity());
     QCOMPARE(NumericValue("-1e999"), -std::numeric_limits<double>::infinity());
-    // An infinite value clamps to the largest qint32 instead of wrapping.
+    // An infinite value clamps to the qint32 limit on its side instead of wrapping.
     QCOMPARE(RoundHalfEven(NumericValue("1e999")), std::numeric_limits<qint32>::max());
+    QCOMPARE(RoundHalfEven(NumericValue("-1e999")), std::numeric_limits<qint32>::min());
 }
 
 void TestNumericText::roundHalfEven_data() {
@@ -120,6 +180,12 @@
     // Near the limits, 2147483646.5 rounds to the even 2147483646. 2147483647.5 would round to
     // 2147483648 and is clamped. -2147483648.5 rounds to the even -2147483648, which fits.
     QTest::newRow("half below largest int to even") << 2147483646.5 << 2147483646;
+    // Both neighbours of the last half inside each limit fit, so these values are rounded, not
+    // clamped.
+    QTest::newRow("just under the last half") << std::nextafter(2147483646.5, 0.0) << 2147483646;
+    QTest::newRow("just over the last half") << std::nextafter(2147483646.5, infinity) << intMax;
+    QTest::newRow("half above smallest int to even") << -2147483647.5 << intMin;
+    QTest::newRow("just over the first half") << std::nextafter(-2147483647.5, 0.0) << -2147483647;
     QTest::newRow("largest int") << 2147483647.0 << intMax;
     QTest::newRow("half above largest int clamps") << 2147483647.5 << intMax;
     QTest::newRow("far above") << 1e10 << intMax;
@@ -138,5 +204,19 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void TestNumericText::roundHalfEvenAroundHalves() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // One exact half lies between two adjacent whole numbers. It goes to the even one of the two,
+    // while the doubles directly below and above it go to the lower and the upper one.
+    for (qint32 lower = -1000; lower < 1000; ++lower) {
+        const qint32 upper = lower + 1;
+        const qint32 even = lower % 2 == 0 ? lower : upper;
+        const double half = lower + 0.5;
+        QCOMPARE(RoundHalfEven(half), even);
+        QCOMPARE(RoundHalfEven(std::nextafter(half, -infinity)), lower);
+        QCOMPARE(RoundHalfEven(std::nextafter(half, infinity)), upper);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumericText)
 #include "tst_numerictext.moc"
